The interface checks are wordier than what they state. Every check that a member function accepts certain arguments spells out the invocability trait and names the class twice, so a copied line can pair one class's member with another class's object. Every check of a handler field repeats the `std::function` wrapper around the signature that matters. The explanation of how strict the call checks are sits beside `setTitle`, although it applies to all of them. Make these checks state just the member and its arguments or signature, with the rules explained once. What a backend must satisfy stays as it is.

These assertions hold each backend to the members the application uses, so their value lies in being easy to read and easy to extend. Two shapes recur. Twelve assertions ask whether a member function can be called with given arguments, and each one writes `std::is_invocable_v<decltype(&X::member), X&, ...>`. Five assertions ask whether a handler field has an exact type, and each one writes `is<decltype(X::OnSomething), std::function<...>>`. In both shapes the part that differs from line to line is small compared with the fixed text around it.

The repeated class name in the first shape is more than noise. In `std::is_invocable_v<decltype(&TForm::setCaption), TForm&, string>` the second `TForm` must agree with the first, and nothing in the line makes it agree. A mismatch would normally fail to build, since a member pointer cannot be invoked on an unrelated object, but the failure would look like a backend fault when the check itself is wrong. The class is already part of the member pointer's type, so it can be taken from there.

The comments have a similar problem. The note beside `setTitle` says that taking an address needs a single, unambiguous function, that default arguments do not count through it, and that the return type is unchecked. All of that applies equally to `setFilter` or `addRow`, yet someone reading those lines has no pointer back to it. A named check gives the note a natural home at its definition. The same goes for the remark that handler fields must be exactly the stated `std::function` types, which now stands in the form's section but also governs the button and the list.

For the calls I add a small trait, `Takes`, with a partial specialization on `Type Class::*`, and a `takes` variable template over it so that it reads like `is` and `returns`. The specialization derives from `std::is_invocable<Type Class::*, Class&, Arguments...>`, which is the same question the assertions ask today. Because `Type` stands for the whole function type, one specialization covers const and noexcept member functions without a list of variants. The primary template derives from `std::false_type`, so anything that is not a pointer to member gives false instead of an incomplete-type error.

I considered passing the member pointer itself as an `auto` template parameter, which would drop the `decltype` from each line. That would make the address an actual template argument, whereas today it appears only inside an unevaluated operand. Keeping `decltype` preserves the property that these checks only look at types, and the cost is a few characters per line. I also considered keeping the class as an explicit argument of a plain alias, but that would leave the duplicated name in place, which is the part most worth removing.

With `setTitle` taking a `const std::string&`, the present expression asks whether a `void (TApplication::*)(const std::string&)` can be invoked with a `TApplication&` and a `string`, and gets true. Under `takes<decltype(&TApplication::setTitle), string>`, `Type` is deduced as `void(const std::string&)` and `Class` as `TApplication`, so the standard trait receives the same arguments and gives true. If a backend declared `setTitle(const std::string&, bool = false)`, both forms give false, because the default argument is not part of the pointer's type.

A static `setTitle(const std::string&)` is the other case worth following through. Its address is an ordinary function pointer, and the present check fails because the function does not accept the extra `TApplication&` argument. In the new form the ordinary pointer does not match `Type Class::*`, so the primary template answers false. The assertion fails in both forms, which is what I want from a change that is only about wording.

There is one subtle difference with inheritance. If a backend moved `setCaption` into a base of `TForm`, the address `&TForm::setCaption` would have the base class in its type, and `Class` would be that base instead of `TForm`. The name is still looked up through `TForm`, so a form that lacks the member still does not build, and for an ordinary public base the answer is the same. In both current backends `TForm` declares `setCaption` itself, so the situation does not arise there.

For the handler fields, `handles<decltype(TForm::OnCloseQuery), bool()>` expands to `is` against `std::function<bool()>`, so exactness is kept: a field of type `std::function<void()>` gives false before and after. `OnSelectItem` still requires `void(TObject*, TListItem, bool)` with the item by value, and the comment saying so stays next to it. I build `handles` on `is` so that there remains one definition of an exact match. The argument given to `queueCall` remains a spelled-out `std::function<void()>`, because there it is the type of a value being passed, not a field being compared.

I leave the `returns` assertions alone. They check a call expression rather than a member's address, so they tolerate overloads and default arguments, and moving them onto a member pointer would make them stricter. No new header is needed, since the traits come from `<type_traits>` and `std::function` is already in use here. The file is its own test: it should build against both the Qt and the Win32 backend. Temporarily asking `takes` for a wrong argument type, or `handles` for a wrong signature, should stop the build at that assertion.

@@ -22,46 +22,52 @@
 // Looser than is: the backend may return any type that converts implicitly to the expected one.
 template <typename Expected, typename Actual>
 constexpr bool returns = std::is_convertible_v<Actual, Expected>;
+// Whether a member function, given by the type of its address, can be called with these arguments
+// on an object of its class. Taking the address needs a single, unambiguous function, and default
+// arguments do not count through it: an extra defaulted parameter would fail here. The return type
+// is left unchecked. Anything but a pointer to member, as for a static function, fails too.
+template <typename Method, typename... Arguments> struct Takes : std::false_type {};
+template <typename Type, typename Class, typename... Arguments>
+struct Takes<Type Class::*, Arguments...>
+    : std::is_invocable<Type Class::*, Class&, Arguments...> {};
+template <typename Method, typename... Arguments>
+constexpr bool takes = Takes<Method, Arguments...>::value;
+// A handler field must be exactly the std::function of this signature, as handlers are assigned to
+// it and called with these arguments.
+template <typename Field, typename Signature>
+constexpr bool handles = is<Field, std::function<Signature>>;
 
 using std::string;
 
 // The application object.
 static_assert(is<decltype(Application()), TApplication&>);
 static_assert(returns<const string&, decltype(Application().title())>);
-// Taking the member's address needs a single, unambiguous setTitle, and default arguments do not
-// count through it: an extra defaulted parameter would fail here. The return type is left
-// unchecked.
-static_assert(std::is_invocable_v<decltype(&TApplication::setTitle), TApplication&, string>);
-static_assert(
-    std::is_invocable_v<decltype(&TApplication::setIdentity), TApplication&, string, string>);
-static_assert(
-    std::is_invocable_v<decltype(&TApplication::showStopMessage), TApplication&, string, string>);
+static_assert(takes<decltype(&TApplication::setTitle), string>);
+static_assert(takes<decltype(&TApplication::setIdentity), string, string>);
+static_assert(takes<decltype(&TApplication::showStopMessage), string, string>);
 static_assert(returns<bool, decltype(Application().modalShown())>);
 static_assert(returns<int, decltype(Application().runLoop())>);
 // A plain char* argument suits a parameter of either char* or const char*.
-static_assert(std::is_invocable_v<decltype(&TApplication::initialize), TApplication&, char*>);
-static_assert(std::is_invocable_v<decltype(&TApplication::handleException), TApplication&,
-                                  const std::exception&>);
+static_assert(takes<decltype(&TApplication::initialize), char*>);
+static_assert(takes<decltype(&TApplication::handleException), const std::exception&>);
 
 // The form and the plain controls.
 static_assert(std::is_default_constructible_v<TForm>);
 // A form is only named inside decltype, so none is ever built by these checks.
 static_assert(returns<string, decltype(std::declval<TForm&>().caption())>);
-static_assert(std::is_invocable_v<decltype(&TForm::setCaption), TForm&, string>);
-static_assert(std::is_invocable_v<decltype(&TForm::setName), TForm&, string>);
-static_assert(std::is_invocable_v<decltype(&TForm::queueCall), TForm&, std::function<void()>>);
-// The handler fields must be exactly these std::function types, as handlers are assigned to them
-// and called with these arguments.
-static_assert(is<decltype(TForm::OnCloseQuery), std::function<bool()>>);
-static_assert(is<decltype(TForm::CanDropFile), std::function<bool()>>);
-static_assert(is<decltype(TForm::OnDropFile), std::function<void(const string&)>>);
+static_assert(takes<decltype(&TForm::setCaption), string>);
+static_assert(takes<decltype(&TForm::setName), string>);
+static_assert(takes<decltype(&TForm::queueCall), std::function<void()>>);
+static_assert(handles<decltype(TForm::OnCloseQuery), bool()>);
+static_assert(handles<decltype(TForm::CanDropFile), bool()>);
+static_assert(handles<decltype(TForm::OnDropFile), void(const string&)>);
 // Caption first, then parent. The parent parameter may be any type a TGroupBox pointer converts
 // to.
 static_assert(std::is_constructible_v<TButton, string, TGroupBox*>);
-static_assert(is<decltype(TButton::OnClick), std::function<void(TObject*)>>);
+static_assert(handles<decltype(TButton::OnClick), void(TObject*)>);
 static_assert(std::is_constructible_v<TEdit, TGroupBox*>);
 static_assert(returns<string, decltype(std::declval<TEdit&>().text())>);
-static_assert(std::is_invocable_v<decltype(&TEdit::setText), TEdit&, string>);
+static_assert(takes<decltype(&TEdit::setText), string>);
 static_assert(returns<int, decltype(std::declval<TProgressBar&>().position())>);
 static_assert(returns<int, decltype(std::declval<TProgressBar&>().max())>);
 
@@ -74,18 +80,16 @@
 static_assert(returns<TListItem, decltype(std::declval<TListView&>().selected())>);
 // Checks the argument order and that the numbers are accepted; a wider integer parameter would
 // pass too.
-static_assert(std::is_invocable_v<decltype(&TListView::addRow), TListView&, const void*,
-                                  std::int32_t, std::int32_t>);
+static_assert(takes<decltype(&TListView::addRow), const void*, std::int32_t, std::int32_t>);
 // The item is part of the exact signature and arrives by value.
-static_assert(
-    is<decltype(TListView::OnSelectItem), std::function<void(TObject*, TListItem, bool)>>);
+static_assert(handles<decltype(TListView::OnSelectItem), void(TObject*, TListItem, bool)>);
 
 // The dialogs and their script.
 static_assert(std::is_base_of_v<TFileDialog, TOpenDialog>);
 static_assert(std::is_base_of_v<TFileDialog, TSaveDialog>);
 static_assert(returns<const string&, decltype(std::declval<TFileDialog&>().fileName())>);
-static_assert(std::is_invocable_v<decltype(&TFileDialog::setFileName), TFileDialog&, string>);
-static_assert(std::is_invocable_v<decltype(&TFileDialog::setFilter), TFileDialog&, string>);
+static_assert(takes<decltype(&TFileDialog::setFileName), string>);
+static_assert(takes<decltype(&TFileDialog::setFilter), string>);
 static_assert(returns<bool, decltype(std::declval<TFileDialog&>().execute())>);
 // Nothing is evaluated, so the record may be empty, and its container may be of any type with a
 // front().
